The image formatters return finished text or bytes and say nothing about what went into them. A raw binary shows no difference between a written byte and a fill byte, and an S9 record with address 0 does not reveal whether a start address was given. When LINK_TRACE_IMAGE is set to a non-empty value, each formatter should report on standard error which address ranges are written, which are gaps, and the totals. It should also report the data record count, the start address or the fill byte, as its format requires. The image output itself must stay the same, and without the variable nothing extra is printed.

The three formatters turn a MemoryImage into a string and return it, so the only evidence of what they do is the output itself. For the hex formats that evidence can be read, with effort, by collecting addresses from the records. For raw binary it is lost: format_binary writes image.bytes[a] for a written address and the fill value for any other, and in the result a fill byte looks exactly like a program byte of the same value.

A second loss sits in format_s19. It calls record with start.value_or(0), so a program that starts at address 0 and a program without a start address end in the same S9 record. That is the documented behaviour and I keep it, but somebody who wonders why a loader jumps to 0 cannot tell the two cases apart from the file. The formatter does know the difference, because it receives an optional.

The linker has a Diagnostics class, but I don't use it here. Its only way to add a message is error, and a gap or a missing start address is not an error. The formatters also receive no Diagnostics object, and adding a parameter would change declarations that the driver depends on. The report is meant for the person investigating an image, so standard error is the right place for it, and it has to be off by default.

An environment variable gives that switch without a new command-line option, which would have to be parsed elsewhere. I choose LINK_TRACE_IMAGE and treat an empty value like an unset variable, so that clearing it in a shell script is enough to silence the report. When the variable is off, each formatter does one extra std::getenv call, and the two record formats also increment a counter per data record. Neither affects the returned string.

The ranges need their own walk over image.written. I could print from the callback that for_each_run calls, but that callback receives stretches already cut to the record length, so a long section would appear as many small pieces and the gaps would not appear at all. The new walk instead starts at image.low, takes the state of the current address, and advances while the state stays the same. It therefore reports each maximal written range and each gap between them once, in address order.

The bounds need care in two places. An empty image has low greater than high, so I handle it first with a line saying that no addresses are written. For an image that reaches $FFFF, the counter steps to $10000, and the inner loop compares it with image.high before it indexes image.written, so the vector is not read past its end. Because both ends of the walk are written addresses, a gap always lies between two written ranges and each printed range contains at least one address.

Take 40 written bytes from $0100, four more from $0200, no start address, and a fill byte of $FF. Today format_binary returns 260 bytes and nothing explains that 216 of them are fill. With the variable set, standard error shows written $0100-$0127 with size 40, gap $0128-$01FF with size 216, and written $0200-$0203 with size 4. The totals follow, 44 written and 216 in gaps, and then the fill byte $FF. The 260 returned bytes are the same as before.

For the same image format_s19 prints the same ranges under its own label, then a data record count of 3, because the 40 bytes need two S1 records at up to 32 bytes each and the last four need one. It adds that there is no start address and that the S9 record holds $0000. With a start address of 0 it prints start address $0000 instead, which is the distinction that the record cannot express. format_ihex counts 4 data records, since its limit is 16 bytes, and the end record is not included in that count.

The report in format_binary has to come before the early return for an empty image, otherwise that case would stay silent just when an empty file is puzzling. In the other two formatters it comes after the records are built, because it needs the count. Every line begins with "image:" and the format's label, so the lines remain distinguishable when one link produces several formats. The ranges are then repeated per format, which I accept because each formatter works independently of the others.

A test should compare the returned strings with the variable set and unset, and check that standard error stays empty when it is unset or empty. Capturing standard error for the example above pins down the ranges and the totals. Three more cases are worth having: an empty image, a single byte at $FFFF, and format_s19 with a start address of 0 next to one without any. I print counts as plain labelled numbers, so that a count of one needs no special wording.

@@ -1,4 +1,7 @@
 // The memory image as Motorola S-records, raw binary and Intel HEX.
+#include <cstdio>
+#include <cstdlib>
+
 #include "asmcore/output/text_format.h"
 #include "linker/outputs.h"
 
@@ -39,6 +42,36 @@
     sum += b;
 }
 
+// The formatters describe their output on standard error when LINK_TRACE_IMAGE is set in the
+// environment; an empty value counts as unset.
+bool trace_enabled() {
+    const char* value = std::getenv("LINK_TRACE_IMAGE");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports every stretch of written addresses and every gap between them, in address order and not
+// cut into records, then the totals. `format` labels the lines.
+void trace_image(const char* format, const MemoryImage& image) {
+    if (image.empty()) {
+        std::fprintf(stderr, "image: %s: no written addresses\n", format);
+        return;
+    }
+    unsigned total_written = 0;
+    unsigned total_gaps = 0;
+    unsigned a = image.low;
+    while (a <= image.high) {
+        const unsigned first = a;
+        const bool written = image.written[first];
+        while (a <= image.high && image.written[a] == written) ++a;
+        // Here a is the address after the stretch, $10000 when it ends at the top of memory.
+        const unsigned size = a - first;
+        (written ? total_written : total_gaps) += size;
+        std::fprintf(stderr, "image: %s: %s $%04X-$%04X, size %u\n", format, written ? "written" : "gap", first,
+                     a - 1, size);
+    }
+    std::fprintf(stderr, "image: %s: total written %u, total gaps %u\n", format, total_written, total_gaps);
+}
+
 }  // namespace
 
 std::string format_s19(const MemoryImage& image, std::optional<uint32_t> start) {
@@ -59,14 +92,31 @@
         put_byte(out, static_cast<uint8_t>(~sum), ignored);
         out += '\n';
     };
-    for_each_run(image, S1_BYTES, [&](uint32_t a, uint32_t n) { record('1', a, image.bytes.data() + a, n); });
+    unsigned data_records = 0;
+    for_each_run(image, S1_BYTES, [&](uint32_t a, uint32_t n) {
+        record('1', a, image.bytes.data() + a, n);
+        ++data_records;
+    });
     // The final record is written even without a start address, then with 0.
     record('9', start.value_or(0), nullptr, 0);
+    if (trace_enabled()) {
+        trace_image("s19", image);
+        std::fprintf(stderr, "image: s19: data records: %u\n", data_records);
+        // The record itself cannot tell a start address of 0 from a missing one.
+        if (start)
+            std::fprintf(stderr, "image: s19: start address $%04X\n", static_cast<unsigned>(*start));
+        else
+            std::fprintf(stderr, "image: s19: no start address, the S9 record holds $0000\n");
+    }
     return out;
 }
 
 std::string format_binary(const MemoryImage& image, uint8_t fill) {
     std::string out;
+    if (trace_enabled()) {
+        trace_image("bin", image);
+        std::fprintf(stderr, "image: bin: fill byte $%02X\n", static_cast<unsigned>(fill));
+    }
     if (image.empty()) return out;
     out.reserve(image.high - image.low + 1);
     // The 32-bit counter can step past $FFFF; a 16-bit one would wrap and never end the loop.
@@ -77,7 +127,9 @@
 
 std::string format_ihex(const MemoryImage& image) {
     std::string out;
+    unsigned data_records = 0;
     for_each_run(image, IHEX_BYTES, [&](uint32_t a, uint32_t n) {
+        ++data_records;
         unsigned sum = 0;
         out += ':';
         put_byte(out, static_cast<uint8_t>(n), sum);
@@ -92,6 +144,10 @@
         out += '\n';
     });
     out += ":00000001FF\n";
+    if (trace_enabled()) {
+        trace_image("ihex", image);
+        std::fprintf(stderr, "image: ihex: data records: %u\n", data_records);
+    }
     return out;
 }
 
